The paid-bill notices test stops at the first announcement that covers several bills. It does not check that those bills stay quiet on the next pass, or that one bill settled later is announced by name again. It also leaves open whether a bill settled by its own document stays out of the count, and how a payment to the user reads without an amount or among several bills. Please cover these cases, because a repeated or miscounted notice would mislead the user.

The test walks the stored announcement time through three passes, and the last one ends in "Marked 2 bills paid". After that pass the clock never moves again and announce_paid_bills is not called again. The only thing left is a title check on a notice built by hand. So the test shows that a repeat is silent after an announcement of one bill, but not after an announcement of several. If the stamp were written only when a single bill is named, the present checks would still pass, and the user would read the same "Marked 2 bills paid" on every pass.

I therefore let the same test run on for two more passes. With the clock still at 1,780,100,000, a repeat must give nothing, because the bills were paid at 1,780,050,000 and 1,780,060,000, both before the new marker. Then the clock goes to 1,780,200,000 and one payment arrives at 1,780,150,000. The expected text is "Marked received: Payment from tenant · ₹640.00", with the body that names /h/rent.pdf and the action show-date 5. Continuing the existing sequence is better than a fresh test here, since the point is the state left behind by the announcement of several bills, and a new test would have to rebuild that state first.

The number 5 in show-date is the id of the row just stored, so it rests on four rows going into deadlines before it. It also shows that the click follows the bill and not some fixed row. The wording "received" probably depends on the name beginning with "Payment from", so I keep that beginning and do not probe names that only resemble it.

The bill settled by its own document needs a sharper check in the later window. I move its paid_at to 1,780,070,000, which is past the marker of 1,780,000,000 and before the clock's 1,780,100,000. Time alone can then no longer keep it out, and a query that forgot to compare path with paid_by would say 3 bills instead of 2. An UPDATE on '/h/self.pdf' is enough and adds no row, so the later ids stay simple. It does depend on that row being stored earlier in the test.

The title check for "Water bill" needs neither a database nor a clock, so it moves into a test of its own, where more wording can sit beside it. For the water bill without an amount the expected title remains "Marked paid: Water bill". A payment without an amount must give "Marked received: Payment from tenant", again with no " · " after the name. I also pass three bills at once, with that payment among them, and expect "Marked 3 bills paid" with navigate bills. The header of paid_bills_notice promises the count wording for more than one bill and makes no exception for payments, so the mixed list pins that down. A count of three also rules out a fixed 2.

For the three bills I compare the whole notice through notice_text, which RecordedNotices already offers as "title | body | action", so both tests read alike. The comment above the first test counts its announcements, so it has to say five and describe the two new ones. I leave out a bill paid in the very second of the marker, because that boundary belongs to bills_paid_since and is better tested there.

@@ -9,8 +9,8 @@
 namespace quorvel {
 namespace {
 
-// Follows the stored time through three announcements: a first with one bill, a repeat with none,
-// and a later one with two.
+// Follows the stored time through five announcements: a first with one bill, a repeat with none,
+// a later one with two, its repeat with none, and a last with one bill again.
 TEST(PaidBillNotices, BillsPaidSinceTheLastAnnouncementOnce) {
   testing::RecordedNotices notices;
   testing::AppFixture fixture{notices};
@@ -40,6 +40,10 @@
   EXPECT_TRUE(notices.take().empty());
 
   fixture.clock.set(1'780'100'000);
+  // The bill settled by its own document moves past the marker too, and still isn't counted.
+  ASSERT_TRUE(fixture.database.db()
+                  .execute("UPDATE deadlines SET paid_at = 1780070000 WHERE path = '/h/self.pdf'")
+                  .ok());
   // Paid 50,000 s and 60,000 s after the first announcement, so both fall past the marker. The
   // earlier payment stays out, hence 2 bills and not 3.
   paid("Water bill", std::nullopt, "/h/paid.pdf", 1'780'050'000);
@@ -47,9 +51,31 @@
   announce_paid_bills(fixture.app, fixture.database.db(), fixture.clock);
   EXPECT_EQ(notices.take(), std::vector<std::string>{"Marked 2 bills paid | Paid copies of them arrived, so there are "
                                                      "no more reminders for those. Click to see them. | navigate bills"});
+  // The marker has moved to 1,780,100,000, past both bills, so they aren't counted again.
+  announce_paid_bills(fixture.app, fixture.database.db(), fixture.clock);
+  EXPECT_TRUE(notices.take().empty());
+
+  fixture.clock.set(1'780'200'000);
+  // One bill after several is named again, and the click leads to its own row, the fifth stored.
+  paid("Payment from tenant", std::string("₹640.00"), "/h/rent.pdf", 1'780'150'000);
+  announce_paid_bills(fixture.app, fixture.database.db(), fixture.clock);
+  EXPECT_EQ(notices.take(), std::vector<std::string>{
+                                "Marked received: Payment from tenant · ₹640.00 | A paid copy arrived "
+                                "(/h/rent.pdf), so there are no more reminders for it. Click to see it. | show-date 5"});
+}
+
+TEST(PaidBillNotices, WordsOneBillByNameAndSeveralByCount) {
+  const PaidBill water{9, "Water bill", std::nullopt, "/h/paid.pdf"};
+  const PaidBill phone{10, "Phone bill", std::nullopt, "/h/paid2.pdf"};
+  const PaidBill payment{11, "Payment from tenant", std::nullopt, "/h/rent.pdf"};
   // Without an amount the title ends at the name, with no " · " after it.
-  const Notice one = paid_bills_notice({PaidBill{9, "Water bill", std::nullopt, "/h/paid.pdf"}});
-  EXPECT_EQ(one.title, "Marked paid: Water bill");
+  EXPECT_EQ(paid_bills_notice({water}).title, "Marked paid: Water bill");
+  EXPECT_EQ(paid_bills_notice({payment}).title, "Marked received: Payment from tenant");
+  // Among several, a payment to the user counts as a bill like the others.
+  const Notice several = paid_bills_notice({water, phone, payment});
+  EXPECT_EQ(testing::notice_text(several.title, several.body, several.action),
+            "Marked 3 bills paid | Paid copies of them arrived, so there are no more reminders for those. "
+            "Click to see them. | navigate bills");
 }
 
 }  // namespace
